When getting a picture from a compressed movie fails, asking for an earlier position afterwards can return nothing or a later picture, even though the earlier frame is intact. An earlier position should be decoded afresh after a failure, so one damaged frame does not spoil those before it.

The choice between restarting and decoding onward in decodeCompressed rests on lastIndex, the entry of the picture in lastDib. After a failed request, lastIndex still names the last success, or stays at -1, while the decoder has already consumed packets for a later entry. The first-call test has the same weakness, because it holds only while nextPacket is 0. A request between the last success and the failed entry therefore looks like a step forward, although the decoder is already past it.

Take ten entries with a key frame at 0 and a damaged tail from which no picture comes out. If entry 9 is asked for first, the decoder is drained, nextPacket becomes 11 and lastIndex stays -1. A request for entry 0 then fails both restart tests, and a drained FFmpeg decoder only reports end of stream, so the result is empty. If entry 3 was shown before the failure at 9, a request for 5 fares the same, because 5 is not below 3. If the failure is a rejected packet instead of a drain, the decoder can go on to a later picture, which is then accepted for the earlier entry.

I want to remember the entry last asked for, whether or not it succeeded, and restart when the new index lies below it. In the example, 0 is below 9 and 5 is below 9, so both requests restart. The comparison with lastIndex has to stay: after a failed step back, lastDib still holds the later picture, and entries before it must not be answered from it. Restarting after every failure would be simpler, but a damaged tail would then be decoded again for each later request. For the same reason, repeating the failed index does not force a restart.

With the first call recognised by the remembered entry, moving nextPacket past count has no purpose, since that branch is reached only when nextPacket is no longer below count. A test should use a compressed movie with an undecodable tail, ask for the last position first, and then check that position 0 gives the same picture as in a freshly opened movie. A second case should show an early frame, fail at the tail, and then ask for one in between.

@@ -72,6 +72,9 @@
     int64_t nextPacket = 0; // index entry the decoder gets next
     int64_t lastIndex = -1; // index entry of the picture in lastDib
     int64_t lastPts = -1;   // stamp of the last picture the decoder delivered
+    // Index entry decodeCompressed was last asked for, also when no picture came of it. The decoder
+    // may be past every entry before it.
+    int64_t lastRequest = -1;
     // Returned again when getFrame resolves to lastIndex.
     QByteArray lastDib;
     // Never cleared by restartAt, so the palette side data goes out only with the first packet
@@ -319,12 +322,14 @@
 
 QByteArray TAviFile::Reading::decodeCompressed(int64_t index)
 {
-    // Restarts on a backward request and on the first call, and reuses lastDib when the request
-    // lies at or before the decoder's last picture. Otherwise it pulls frames, feeding one packet
-    // each time the decoder asks for more, until a frame stamped at or after index arrives.
-    // Earlier frames are dropped: from last shown 10, a request for 13 discards any frames 11 and
-    // 12.
-    if ((lastIndex >= 0 && index < lastIndex) || (lastIndex < 0 && nextPacket == 0))
+    // Restarts on the first call and on a request before the last shown or last requested entry: a
+    // failed request has moved the decoder on too. Reuses lastDib when the request lies at or
+    // before the decoder's last picture. Otherwise it pulls frames, feeding one packet each time
+    // the decoder asks for more, until a frame stamped at or after index arrives. Earlier frames
+    // are dropped: from last shown 10, a request for 13 discards any frames 11 and 12.
+    const int64_t previous = lastRequest;
+    lastRequest = index;
+    if (previous < 0 || index < std::max(lastIndex, previous))
         restartAt(index);
     else if (lastPts >= index)
         return lastDib; // the decoder skipped the picture asked for and is already past it
@@ -363,9 +368,6 @@
             // Out of packets: the decoder hands out what it still holds, then needs a restart.
             avcodec_send_packet(codec.get(), nullptr);
             draining = true;
-            // Moves past count so the drained state is not mistaken for a fresh decoder with
-            // nextPacket 0.
-            nextPacket = count + 1;
         }
     }
 }
